The atom-level distance tests between two molecules cost the same however far apart the molecules lie. An image well beyond the cutoff is still measured for every atom pair, with a lattice conversion for each pair when the coordinates are fractional. The minimum-distance report does this for every partner in every cell of the search range, although it keeps only partners inside `lat_cutoff`. For large molecules, most of the work goes into images that are then discarded. Make distant images cheap to reject, while return values, the reported `*rsq`, minimum distances and printed report stay exactly as they are.

The three checks `check_if_molecule_within_rcut`, `check_if_molecule_within_rcut_x` and `check_if_molecule_within_rcut_cell2` share one shape: an outer loop over the atoms of `i`, an inner loop over the atoms of `j`, and a return at the first pair whose squared distance is below `rcut2`. That return helps only when such a pair exists. An image with no close pair always runs through all `mol_natoms[i] * mol_natoms[j]` pairs before the function returns 0.

The comment above the first check says that the early exit is what keeps the brute-force search affordable. That holds for near images, but a search over a range of cells meets many images that have no close pair, and for those the exit never fires. With 40 atoms in each molecule, a rejected image costs 1600 calls of `mat_vec_mul`, whether it lies just beyond the cutoff or several cells away.

The minimum-distance report is worse off. It calls `found_two_molecules_min_distance` for every partner in every cell, and that function has no exit at all, since it needs the minimum. Only afterwards does the report compare the result with `lat_cutoff` and drop the partner. A far image therefore pays for an exact minimum that nobody uses.

What is missing is a cheap lower bound on the distance from one atom of `i` to the whole of molecule `j`. I enclose the atoms of `j` in a sphere about their mean position. If an atom of `i` is farther from that centre than the cutoff plus the radius, the triangle inequality says that no atom of `j` can be within the cutoff of it, so the inner loop for that atom can be passed over.

I considered comparing two spheres, one for each molecule, and rejecting the whole image at once. That needs the radius of `i` as well, and it does nothing for an elongated molecule that has only one end near its partner. Testing each atom of `i` against the sphere of `j` rejects a far image with one conversion for each atom of `i`, and it also trims the work for images that are partly in range. For the 40-atom example, a far image costs 40 conversions for the radius and 40 for the tests, instead of 1600.

I also considered converting all atoms to Cartesian coordinates once and subtracting afterwards. That would remove conversions everywhere, but it changes the order of the floating-point operations, so `*rsq` and the minimum distances could move in their last digits. The pair arithmetic therefore stays as it is, and the sphere only decides which pairs are measured.

The order of the pairs matters because `*rsq` is the squared distance of the first close pair, not of the closest one. Passing over an atom of `i` removes only pairs that would have failed the test anyway, so the first pair that succeeds is the same one as before. When no pair succeeds, the function still returns 0 and leaves `*rsq` untouched.

A small example on the x axis, with a cutoff of 4 angstrom, shows this. Let `i` have atoms at -10 and 0, and let `j` have atoms at 3 and 5. Today the first atom of `i` gives squared distances of 169 and 225, and the second then gives 9, which is below 16, so the result is 1 with `*rsq` equal to 9. With the sphere, the centre is 4 and the radius is 1. The first atom lies 14 from the centre, beyond the reach of 5, and is skipped. The second lies 4 away, its inner loop runs, and the result is again 1 with 9.

If `j` moves so that its atoms are at 10 and 12, and `i` is the single atom at 0, the present loops measure squared distances of 100 and 144 and return 0. With the sphere, the centre is 11 and the radius is still 1, so a squared distance of 121 is compared with a squared reach of about 25. The atom is skipped and the result is 0 without measuring a pair.

Rounding needs care at the boundary. The mean, the radius and the converted displacement each carry a small error, so a bound without any allowance could reject a pair that the exact test accepts by its last bit. I add 1e-6 angstrom to the reach. That is far above double rounding at crystal dimensions, and far too small to let a noticeable number of extra atoms through. The rejection is also written as a greater-than comparison, so a NaN coordinate makes it false and the old loops decide as they do now.

For the minimum, the same bound works with the smallest distance found so far in place of the cutoff, because an atom whose whole partner lies farther than that cannot improve it. The report can also cap the bound at `lat_cutoff`, since larger values are dropped anyway. Both needs fit one helper with a limit: `found_two_molecules_min_distance` passes 1e30 and still returns the exact minimum, while the report passes the squared cutoff. Above that limit the helper's value may be larger than the true minimum, so its comment has to say so. The report still makes its own comparison of `lat_cutoff` with the distance, so the condition for keeping a partner does not move.

The three checks convert coordinates differently: one uses `mat_vec_mul` with `latt_f2c`, one calls `coord_f2c`, and one is Cartesian already. The radius has to come from the same conversion as the pair distances, or the bound would rest on an assumption about two routes agreeing. So the sphere helper takes the conversion as an argument. In the report, the spheres can be built once before the molecule loop, because they do not depend on the cell or on `i`.

A molecule without atoms must keep its present results. The sphere loops then do nothing and leave a zero centre and radius, and the pair loops have nothing to measure, so the checks return 0 and the minimum stays at the root of 1e30, which is 1e15. For very small molecules the gain disappears: with a single atom on each side, the sphere costs two extra conversions to save at most one. I accept that, because the cost that hurts grows with the product of the atom counts.

Tests should pin down equality rather than speed. Useful cases are a far image that returns 0 and leaves `*rsq` alone, a pair found only at a later atom of `i` with its exact squared distance, a distance just under the cutoff, and an empty molecule on either side. For the minimum, a plain double loop in the test can serve as the reference over a range of cells, and the report's text can be compared with a listing built from that same loop. The comment on the first check also has to change, since the early exit is no longer the only thing that keeps the search affordable.

@@ -10,16 +10,79 @@
 
 inline double norm2(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// A sphere about the mean position of a molecule's atoms that holds all of them.
+struct AtomSphere {
+  double centre[3];  // in the coordinates of the atoms, fractional or Cartesian
+  double radius;     // angstrom
+};
+
+// `to_cart` turns a displacement in the coordinates of `x` into angstrom. It has to
+// be the conversion the caller measures its pairs with.
+template <typename ToCart>
+AtomSphere enclosing_sphere(const double* x, int natoms, const ToCart& to_cart) {
+  AtomSphere s = {{0.0, 0.0, 0.0}, 0.0};
+  for (int a = 0; a < natoms; ++a)
+    for (int k = 0; k < 3; ++k) s.centre[k] += x[3 * a + k] / natoms;
+  double max2 = 0.0;
+  for (int a = 0; a < natoms; ++a) {
+    double d[3], c[3];
+    for (int k = 0; k < 3; ++k) d[k] = x[3 * a + k] - s.centre[k];
+    to_cart(d, c);
+    const double d2 = norm2(c);
+    if (d2 > max2) max2 = d2;
+  }
+  s.radius = std::sqrt(max2);
+  return s;
+}
+
+// True when a point `d` (angstrom) away from a sphere's centre is farther than
+// sqrt(rcut2) from everything inside the sphere. The slack of 1e-6 angstrom keeps
+// rounding from rejecting a pair that the exact test accepts; a NaN never rejects.
+inline bool out_of_reach(const double* d, double radius, double rcut2) {
+  const double reach = std::sqrt(rcut2) + radius + 1e-6;
+  return norm2(d) > reach * reach;
+}
+
+// Smallest squared distance (angstrom squared) between the atoms of i and those of j
+// shifted by `cell`, both fractional; 1e30 when no pair was measured. Atoms of i that
+// cannot come closer than the smallest distance so far, or than sqrt(limit2), are
+// passed over: a result below limit2 is the true minimum, a larger one may not be.
+double min_pair_distance2(const double* xi, int ni, const double* xj, int nj, const AtomSphere& sj,
+                          const int cell[3], const double f2c[3][3], double limit2) {
+  double min2 = 1e30;
+  for (int a = 0; a < ni; ++a) {
+    double gf[3], gc[3];
+    for (int k = 0; k < 3; ++k) gf[k] = sj.centre[k] - xi[3 * a + k] + cell[k];
+    mat_vec_mul(f2c, gf, gc);
+    if (out_of_reach(gc, sj.radius, min2 < limit2 ? min2 : limit2)) continue;
+    for (int b = 0; b < nj; ++b) {
+      double df[3], dc[3];
+      for (int k = 0; k < 3; ++k) df[k] = xj[3 * b + k] - xi[3 * a + k] + cell[k];
+      mat_vec_mul(f2c, df, dc);
+      const double d2 = norm2(dc);
+      if (d2 < min2) min2 = d2;
+    }
+  }
+  return min2;
+}
+
 }  // namespace
 
 // Atoms of i in the outer loop, atoms of j (shifted by `cell`) in the inner one.
 // The first pair closer than the cutoff ends the search, so *rsq is that pair's
-// squared distance, not the minimum: the early exit is what keeps the brute-force
-// search affordable.
+// squared distance, not the minimum: the early exit keeps near images cheap. Far ones
+// are cheap because an atom of i out of reach of the sphere around j skips the inner
+// loop; it has no pair within the cutoff, so the first pair found stays the same.
 int Transport::check_if_molecule_within_rcut(int i, int j, int cell[3], double rcut2, double* rsq) {
   const double* xi = mol_x_s[i];
   const double* xj = mol_x_s[j];
+  const AtomSphere sj = enclosing_sphere(
+      xj, mol_natoms[j], [this](const double* f, double* c) { mat_vec_mul(latt_f2c, f, c); });
   for (int a = 0; a < mol_natoms[i]; ++a) {
+    double gf[3], gc[3];
+    for (int k = 0; k < 3; ++k) gf[k] = sj.centre[k] - xi[3 * a + k] + cell[k];
+    mat_vec_mul(latt_f2c, gf, gc);
+    if (out_of_reach(gc, sj.radius, rcut2)) continue;
     for (int b = 0; b < mol_natoms[j]; ++b) {
       double df[3], dc[3];
       for (int k = 0; k < 3; ++k) df[k] = xj[3 * b + k] - xi[3 * a + k] + cell[k];
@@ -39,7 +102,13 @@
   for (int k = 0; k < 3; ++k) shift[k] = cell[0] * vector_a[k] + cell[1] * vector_b[k] + cell[2] * vector_c[k];
   const double* xi = mol_x[i];
   const double* xj = mol_x[j];
+  const AtomSphere sj = enclosing_sphere(xj, mol_natoms[j], [](const double* d, double* c) {
+    for (int k = 0; k < 3; ++k) c[k] = d[k];  // angstrom already
+  });
   for (int a = 0; a < mol_natoms[i]; ++a) {
+    double gap[3];
+    for (int k = 0; k < 3; ++k) gap[k] = sj.centre[k] + shift[k] - xi[3 * a + k];
+    if (out_of_reach(gap, sj.radius, rcut2)) continue;
     for (int b = 0; b < mol_natoms[j]; ++b) {
       double d[3];
       for (int k = 0; k < 3; ++k) d[k] = xj[3 * b + k] + shift[k] - xi[3 * a + k];
@@ -57,7 +126,13 @@
   if (i == j && cell_i[0] == cell_j[0] && cell_i[1] == cell_j[1] && cell_i[2] == cell_j[2]) return 0;
   const double* xi = mol_x_s[i];
   const double* xj = mol_x_s[j];
+  const AtomSphere sj =
+      enclosing_sphere(xj, mol_natoms[j], [this](const double* f, double* c) { coord_f2c(f, c); });
   for (int a = 0; a < mol_natoms[i]; ++a) {
+    double gf[3], gc[3];
+    for (int k = 0; k < 3; ++k) gf[k] = (sj.centre[k] + cell_j[k]) - (xi[3 * a + k] + cell_i[k]);
+    coord_f2c(gf, gc);
+    if (out_of_reach(gc, sj.radius, rcut2)) continue;
     for (int b = 0; b < mol_natoms[j]; ++b) {
       double df[3], dc[3];
       for (int k = 0; k < 3; ++k) df[k] = (xj[3 * b + k] + cell_j[k]) - (xi[3 * a + k] + cell_i[k]);
@@ -92,19 +167,11 @@
 
 // Angstrom. 1e15 (the root of the start value) when either molecule has no atoms.
 double Transport::found_two_molecules_min_distance(int i, int j, int cell[3]) {
-  double min2 = 1e30;
   const double* xi = mol_x_s[i];
   const double* xj = mol_x_s[j];
-  for (int a = 0; a < mol_natoms[i]; ++a) {
-    for (int b = 0; b < mol_natoms[j]; ++b) {
-      double df[3], dc[3];
-      for (int k = 0; k < 3; ++k) df[k] = xj[3 * b + k] - xi[3 * a + k] + cell[k];
-      mat_vec_mul(latt_f2c, df, dc);
-      const double d2 = norm2(dc);
-      if (d2 < min2) min2 = d2;
-    }
-  }
-  return std::sqrt(min2);
+  const AtomSphere sj = enclosing_sphere(
+      xj, mol_natoms[j], [this](const double* f, double* c) { mat_vec_mul(latt_f2c, f, c); });
+  return std::sqrt(min_pair_distance2(xi, mol_natoms[i], xj, mol_natoms[j], sj, cell, latt_f2c, 1e30));
 }
 
 // Angstrom squared.
@@ -117,10 +184,17 @@
 
 // The report runs the loops of the search, but keeps a partner on its true minimum
 // atomic distance. The scratch lists grow with what is kept, so any cell range fits.
+// Beyond lat_cutoff the minimum is not worked out, since such a partner is dropped.
 void Transport::find_neighbor_molecules_min_distance(bool /*verbose*/) {
   std::printf("**** Calculate minimum atomic distance with neighbors ****\n");
   std::vector<double> dist;
   std::vector<int> id, cx, cy, cz, order;
+  // The sphere of a partner depends neither on the cell nor on molecule i.
+  std::vector<AtomSphere> spheres;
+  for (int j = 0; j < nmols_uc; ++j)
+    spheres.push_back(enclosing_sphere(mol_x_s[j], mol_natoms[j],
+                                       [this](const double* f, double* c) { mat_vec_mul(latt_f2c, f, c); }));
+  const double limit2 = lat_cutoff * lat_cutoff;
   for (int i = 0; i < nmols_uc; ++i) {
     dist.clear();
     id.clear();
@@ -133,7 +207,8 @@
         for (cell[0] = -neighbor_scell[0]; cell[0] <= neighbor_scell[0]; ++cell[0]) {
           for (int j = 0; j < nmols_uc; ++j) {
             if (j == i && cell[0] == 0 && cell[1] == 0 && cell[2] == 0) continue;
-            const double d = found_two_molecules_min_distance(i, j, cell);
+            const double d = std::sqrt(min_pair_distance2(mol_x_s[i], mol_natoms[i], mol_x_s[j], mol_natoms[j],
+                                                          spheres[j], cell, latt_f2c, limit2));
             if (!(lat_cutoff > d)) continue;
             dist.push_back(d);
             id.push_back(j);
